On the USB 3 cameras, a single failed sensor probe during a resolution change or a transfer recovery leaves the sensor without a completed bring-up. Give the bring-up one second chance after a port reset in both cases. If that fails too, behave as today, only later.

BringUp reports a failed probe by returning false, and neither use of it here tries again. ApplyResolutionUsb3 drops the result and goes on to AfterBringUp and a forced put_Speed, so the clock and exposure go to a sensor that has just failed its probe. The recovery lambda does return the result, but RunDeferredWork clears the pending request before it calls the lambda. One false therefore ends that recovery, and the sensor stays down until another lost transfer asks for a new one or a resolution change calls BringUp again.

RunDeferredWork already resets the port and pauses 50 ms before it brings the sensor up, so I use the same steps between the two attempts. Both paths need the same sequence, so I put it in one file-local function, BringUpWithRetry. It can call BringUp, ResetPort and IsHandleValid because they are public. Wait is protected, so the function calls Sleep directly. I could make ApplyResolutionUsb3 return false on a failed probe instead, but that changes what its callers get and still does not start the sensor.

Suppose BringUp would return false and then true. Today a resolution change calls it once, ignores the false and programs the speed anyway. With the retry, the port is reset, 50 ms pass, the second call returns true, and AfterBringUp and put_Speed then reach a sensor that is up. If BringUp returns true the first time, there is no reset and no pause, so the normal sequence is unchanged. If both calls return false, the resolution change still continues and the recovery lambda still returns false. The cost is one port reset, the pause and a second probe.

If the handle is no longer valid after the first failure, there is no port to reset, so the function returns false at once. Both paths hold the command lock throughout, so no other command gets in between the attempts. Tests should pin down one BringUp call and no reset on success, two calls with one reset after a single failure, and no third attempt when both fail.

@@ -10,6 +10,21 @@
 
 using namespace cmos;
 
+namespace {
+
+// A failed probe gets one more attempt, after the port reset and the 50 ms pause that the recovery
+// also uses. The caller holds the command lock. False means that the sensor is still not up.
+bool BringUpWithRetry(CUsb3CmosModel& model)
+{
+    if (model.BringUp()) return true;
+    if (!model.IsHandleValid()) return false;
+    model.ResetPort();
+    Sleep(50);
+    return model.BringUp();
+}
+
+} // namespace
+
 // lineLengthWritten must mirror register 0x300C, because WriteExposureFitted skips that write when
 // the fitted length equals it.
 CUsb3CmosModel::CUsb3CmosModel(const ModelConstants& c, const Usb3ReadRule& read, const ModelRecord* record,
@@ -17,7 +32,7 @@
     : CCmosModel(c, record, deviceId, helperKey, openFlagA, openFlagB), lineLengthWritten(c.initialLineLength),
       read_(read)
 {
-    SetRecoveryBringUp([this] { return BringUp(); });
+    SetRecoveryBringUp([this] { return BringUpWithRetry(*this); });
 }
 
 // The open flag is set only after AfterPortReset succeeds. AfterOpen runs after the Hold is
@@ -113,7 +128,8 @@
 {
     Hold hold(*this);
     EnterResolution(index);
-    BringUp();
+    // The sequence goes on even when the second attempt fails.
+    BringUpWithRetry(*this);
     AfterBringUp();
     put_Speed(speedLevel, true);
     // FrameLength adds a byte for this flag, so it must be set before the first frame is read.
